The missing-SoundFont tests try the unusable fonts only as one list, so a failure does not say which font was wrongly accepted, and a zero-byte font is not covered. Check each unusable font by itself, a zero-byte one included: the sound device opens, but no music can be opened.

UnusableSoundFonts returns three paths in one vector: a damaged font, a foreign file and a path that does not exist. As far as I know, the sound output takes the first whole SoundFont it is given, and CanPlayMusic is true once one has been taken. A list that is tried as a whole therefore shows only that nothing in it was accepted. If one file were wrongly accepted, the failure would not name it. If the choice ever stopped at the first path, the later ones would go unchecked without any failure. A zero-byte file, which a failed download can leave behind, is also absent from the list.

I add the zero-byte file to UnusableSoundFonts rather than only to a new test, so every user of that list gets it. I then add a test that gives SdlAudio one font at a time. It needs no window, because the question is what the sound output makes of the file, and SCOPED_TRACE puts the font's path in any failure. Repeating the window steps for each font would be slower and would say no more about the choice of font.

OpenMusic also refuses bytes that are no MIDI file, so a careless argument would make the check pass for the wrong reason. I therefore pass a complete 26-byte file: a 14-byte header with one track and 96 ticks to the beat, then a 12-byte track chunk whose only event is its end, 96 ticks in. HasSoundDevice has to be true in the same test, because without a device the music would be unavailable whatever the font is.

For example, empty.sf2 is not among the returned paths today, whereas with the change it is the third of four. In the new test it should give true for HasSoundDevice and false for both CanPlayMusic and OpenMusic. foreign.sf2, which holds the text "not a SoundFont", is now second in the list, behind damaged.sf2. In the new test it is the only font SdlAudio receives, and the same three answers are expected. The sound output's font check is outside these lines, but a file without any header is probably refused just as the foreign one is.

@@ -48,7 +48,10 @@
   std::ofstream(damaged, std::ios::binary) << std::string("RIFF\x00\x00\x10\x00sfbkLIST", 16);
   const std::string foreign = dir.filePath("foreign.sf2").toStdString();
   std::ofstream(foreign, std::ios::binary) << "not a SoundFont";
-  return {damaged, foreign, dir.filePath("missing.sf2").toStdString()};
+  // No bytes at all, as a failed download can leave.
+  const std::string empty = dir.filePath("empty.sf2").toStdString();
+  std::ofstream(empty, std::ios::binary).close();
+  return {damaged, foreign, empty, dir.filePath("missing.sf2").toStdString()};
 }
 
 TEST(MissingSoundFontTest, TheMusicIsOffAndGreyWithoutABoxAndALevelPlaysWithItsSounds) {
@@ -90,5 +93,20 @@
   }
 }
 
+TEST(MissingSoundFontTest, AnUnusableSoundFontOnItsOwnLeavesTheDeviceOpenAndOpensNoMusic) {
+  const QTemporaryDir dir;
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", dir.filePath("out.raw").toStdString().c_str(), 1);
+  // A whole MIDI file, one silent beat long: only the SoundFont is at fault.
+  const std::string midi("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00\x04\x60\xff\x2f\x00", 26);
+  for (const std::string& font : UnusableSoundFonts(dir)) {
+    SCOPED_TRACE(font);
+    SdlAudio audio(std::span<const std::string>(&font, 1));
+    EXPECT_TRUE(audio.HasSoundDevice());
+    EXPECT_FALSE(audio.CanPlayMusic());
+    EXPECT_FALSE(audio.OpenMusic(midi));
+  }
+}
+
 }  // namespace
 }  // namespace parvek
